The notifier's --interval and --grace options accept only a bare number of seconds, so a grace of two hours has to be worked out and typed as 7200, and "2h" is refused. Let both options also take a time in seconds, minutes or hours written as 90s, 5m or 2h. Plain numbers and the range of one second to one day must stay as they are, and the usage text must explain the format.

Both options read their value through the `seconds` lambda in `parse`. It calls `std::strtol` on the next argument and refuses the value if any character follows the digits, or if the number is outside 1 to 86400. That upper limit is a full day, so the accepted range covers times that people think of in minutes or hours, while the only notation is seconds. With `--grace 10m`, `std::strtol` returns 10 and leaves `end` on the "m". The lambda then returns false, and the program prints its usage line and returns 2.

I want the conversion in a small function of its own, `parse_time`, which takes the text and the target integer. The lambda keeps only the job of checking that another argument exists and moving on to it. Separate options such as one for minutes would be the alternative, but they would raise the question of which one wins when both are given. A suffix on the existing value avoids that and leaves `options` holding plain seconds, so whatever reads those fields needs no change.

The range check has to apply to the resulting time, not to the number as typed. Multiplying first could overflow a `long` for an absurd input, so I compare the number with the day's length divided by the unit. For "10m" the unit is 60, the largest number allowed is 1440, and the result is 600. For "25h" the unit is 3600 and the largest number allowed is 24, so it is refused, whereas "24h" gives 86400. Both units divide a day exactly, so the division does not shift the limit.

Values without a unit must behave as they do today. For "300" the unit stays 1, the limit stays 86400 and the result is 300, while "0" and "86401" are still refused. A lone "m" has no digits, so `std::strtol` returns 0 and the lower bound refuses it. At most one unit letter is consumed and anything after it is an error, which means "5ms" and "1h30m" are refused instead of being half understood. Only lowercase letters count as units. A refused value leaves the target integer untouched, as it does now.

The comment at the top and the usage message both call the value SECONDS, which would no longer be accurate. I change the placeholder to TIME in both and add a line to each that gives the range and the notation. That changes what a user sees on standard error after a wrong argument, but the return value of 2 stays. Tests should pin down that "90" and "90s" give the same result, that "1440m" and "24h" are accepted, and that "1441m", "25h", "5ms" and a bare "h" lead to the usage message. Since the two options share the lambda, one accepted and one refused value for each of them is enough to show that both follow the new rule.

@@ -1,6 +1,7 @@
 // quorvex-notifier: the backup's state in the tray and a notification when protection
 // fails, the backup server stays out of reach or a restore ends.
-//   quorvex-notifier [--interval SECONDS] [--grace SECONDS] [--no-tray] [--trace]
+//   quorvex-notifier [--interval TIME] [--grace TIME] [--no-tray] [--trace]
+// TIME is from one second to one day: in seconds (90), or with a unit (90s, 5m, 2h).
 // --trace prints one line per reading and per notification on standard output.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -33,16 +34,33 @@
     bool trace = false;
 };
 
+// Reads a time such as "90", "90s", "5m" or "2h" (seconds when it has no unit) as seconds.
+// False, with `into` left as it was, unless it is from one second to one day.
+bool parse_time(const char* text, int& into) {
+    constexpr long longest = 86400;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        unit = 60;
+        ++end;
+    } else if (*end == 'h') {
+        unit = 3600;
+        ++end;
+    }
+    if (*end != '\0' || value < 1 || value > longest / unit) return false;
+    into = static_cast<int>(value * unit);
+    return true;
+}
+
 bool parse(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto seconds = [&](int& into) {
             if (i + 1 >= argc) return false;
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 86400) return false;
-            into = static_cast<int>(value);
-            return true;
+            return parse_time(argv[++i], into);
         };
         if (a == "--interval") {
             if (!seconds(o.interval_seconds)) return false;
@@ -126,8 +144,10 @@
     options given;
     if (!parse(argc, argv, given)) {
         std::fprintf(stderr,
-                     "usage: quorvex-notifier [--interval SECONDS] [--grace SECONDS] [--no-tray] "
-                     "[--trace]\n");
+                     "usage: quorvex-notifier [--interval TIME] [--grace TIME] [--no-tray] "
+                     "[--trace]\n"
+                     "TIME is from one second to one day: in seconds (90), or with a unit "
+                     "(90s, 5m, 2h)\n");
         return 2;
     }
     // Started at every user's login: one who never set the product up has no engine to
